When the ICE server JSON passed to `read_ice_config()` is unusable, the error says what is wrong but not where. A syntax error gives only "not valid JSON", and a wrong "username" in a list of many servers gives no hint which server is meant, so the operator has to search the whole text. Syntax errors should give the line and column where parsing stopped, and errors about one server should say which server in the array it is, counting from 1. Accepted input and the `std::runtime_error` type must stay as they are; the wording of the per-server errors may change.

`read_ice_config()` reports its failures as `std::runtime_error` with a short text. The text names the problem, but never its place. For a configuration with a single server that is enough. For a longer one, the person who wrote the JSON learns that something is wrong and then has to check every server by eye. The command line code passes a whole file's contents to this function, so the text is probably what an operator sees when startup fails.

The syntax case loses its position at the source. The parse call passes `false` for exceptions, so a failure comes back as a discarded value. That value carries no information beyond the fact that parsing failed, which is why the text can only be "not valid JSON". The library does know the position, and it hands it over as a number in the `byte` member of `nlohmann::json::parse_error`. To get the position I therefore let the parser throw, and translate the exception.

That translation needs care. The present comment explains why exceptions are off: the caller should see the same exception type for every error. The library's exceptions do not derive from `std::runtime_error`, so none of them may escape. Catching `parse_error` alone would not be enough. A number such as `1e999` overflows a double, and the library reports that as `out_of_range`, a sibling of `parse_error` without a position. Under the present lines it becomes a discarded value and "not valid JSON". I catch the common base `nlohmann::json::exception` as well and keep exactly that text for it.

A byte offset is a poor thing to show a person, because few people count bytes in a file. I convert it to a line and a column, both starting at 1. The `byte` value is the 1-based index of the last byte the parser read, so the text before it is the first `byte - 1` bytes. The newlines in that prefix give the line, and the distance from the last newline gives the column. For input that ends too early, `byte` is one past the last byte, and the prefix is simply the whole text. Empty input gives line 1, column 1. Columns count bytes, so they run ahead of the visible column after non-ASCII text, which I accept and state in a comment.

Take a four-line text whose first line is `[`, whose second and third lines are `  {"urls":"stun:a"}` and `  {"urls":"stun:b"}`, and whose last line is `]`. The comma between the two servers is missing. Today this gives "not valid JSON". With the new lines it gives "not valid JSON at line 3, column 3", which is the opening brace that the parser did not expect. The position is where parsing stopped, and the real mistake can sit slightly earlier, as the missing comma does here at the end of line 2.

The other errors come after parsing, when the text has become a tree of values without positions. A line number is not available there without a second pass over the text. The place of the server in the array is available cheaply, though, and it is how a person would find the object in the file. So the errors raised while handling one server get a prefix such as "ICE server 2: ".

The number has to come from a counter over the array, not from `servers.size()`. A server whose "urls" is a list turns into several entries in the result, and an empty list adds none, so the size of the result drifts away from the position in the file. The counter goes up once per array element, before any check on that element, and the first element is therefore number 1.

For `[{"urls":"stun:a"},{"urls":"turn:b","username":7}]`, the present text is `"username" must be a string`. The new text is `ICE server 2: "username" must be a string`. Because `optional_string()` raises that error itself, it has to receive the number too. I put the throw into one small `[[noreturn]]` helper, so that the prefix is spelled once and shared by the checks on the object, "urls", "username", "credential" and the individual URLs. With the prefix in place, some texts become shorter, since repeating "ICE server" in them would read badly.

The error for a document that is not an array keeps its text, because it concerns the whole document and no single server. The order of the checks also stays the same, so input with several mistakes still fails on the same one. Valid input passes through the same conditions as before and yields the same servers.

The existing tests check that bad input throws `std::runtime_error`, and that still holds. New tests should pin the texts: the missing comma at line 3, column 3, empty input at line 1, column 1, and the bad "username" in server 2. One case should put a server with a two-URL list before the bad one, to prove that the number follows the array. Another should pass `[1e999]` and expect `std::runtime_error`, since that is the path where a library exception could otherwise leak out.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -28,46 +29,75 @@
     return out;
 }
 
+// Turns a parser offset into "line 3, column 7", both counted from 1. `byte` is the 1-based index
+// of the last byte read, or one past the last byte when the text ended too early. Columns count
+// bytes, not characters.
+std::string position_in(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto line_end = before.rfind('\n');
+    const std::size_t line_start = line_end == std::string_view::npos ? 0 : line_end + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// The library's own exceptions are not std::runtime_error, so all of them are translated here: the
+// caller sees the same exception type as for the other errors.
+nlohmann::json parse_config(std::string_view json_text) {
+    try {
+        return nlohmann::json::parse(json_text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("not valid JSON at " + position_in(json_text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        throw std::runtime_error("not valid JSON");
+    }
+}
+
+// `number` is the server's place in the JSON array, counted from 1.
+[[noreturn]] void fail_entry(std::size_t number, const std::string& problem) {
+    throw std::runtime_error("ICE server " + std::to_string(number) + ": " + problem);
+}
+
 // A missing key and an explicit null both read as an empty string; any other non-string value
 // throws.
-std::string optional_string(const nlohmann::json& entry, const char* name) {
+std::string optional_string(const nlohmann::json& entry, std::size_t number, const char* name) {
     const auto found = entry.find(name);
     if (found == entry.end() || found->is_null()) return {};
-    if (!found->is_string()) throw std::runtime_error(std::string("\"") + name + "\" must be a string");
+    if (!found->is_string()) fail_entry(number, std::string("\"") + name + "\" must be a string");
     return found->get<std::string>();
 }
 
 }  // namespace
 
 std::vector<wire::MyRTCIceServer> read_ice_config(std::string_view json_text) {
-    // With exceptions turned off, a syntax error comes back as a discarded value, so the caller
-    // sees the same exception type as for the other errors.
-    const auto parsed = nlohmann::json::parse(json_text, nullptr, false);
-    if (parsed.is_discarded()) throw std::runtime_error("not valid JSON");
+    const auto parsed = parse_config(json_text);
     if (!parsed.is_array()) throw std::runtime_error("expected a JSON array of ICE servers");
     std::vector<wire::MyRTCIceServer> servers;
+    // Counted apart from servers.size(), which differs once an entry lists several URLs or none.
+    std::size_t number = 0;
     for (const auto& entry : parsed) {
-        if (!entry.is_object()) throw std::runtime_error("each ICE server must be a JSON object");
+        ++number;
+        if (!entry.is_object()) fail_entry(number, "must be a JSON object");
         const auto urls = entry.find("urls");
-        if (urls == entry.end()) throw std::runtime_error("an ICE server has no \"urls\"");
-        const std::string username = optional_string(entry, "username");
-        const std::string credential = optional_string(entry, "credential");
+        if (urls == entry.end()) fail_entry(number, "no \"urls\"");
+        const std::string username = optional_string(entry, number, "username");
+        const std::string credential = optional_string(entry, number, "credential");
         // The desktop takes exactly one URL per entry: a list becomes several entries.
         std::vector<std::string> list;
         if (urls->is_string()) {
             list.push_back(urls->get<std::string>());
         } else if (urls->is_array()) {
             for (const auto& url : *urls) {
-                if (!url.is_string()) throw std::runtime_error("\"urls\" must hold strings");
+                if (!url.is_string()) fail_entry(number, "\"urls\" must hold strings");
                 list.push_back(url.get<std::string>());
             }
         } else {
-            throw std::runtime_error("\"urls\" must be a string or a list of strings");
+            fail_entry(number, "\"urls\" must be a string or a list of strings");
         }
         // Each URL gets its own copy of the entry's username and credential. An empty `urls` array
         // adds no server and is not an error.
         for (auto& url : list) {
-            if (url.empty()) throw std::runtime_error("an ICE server URL is empty");
+            if (url.empty()) fail_entry(number, "a URL is empty");
             servers.push_back({std::move(url), username, credential});
         }
     }
